ProgressBar does not cope with values that are not finite. After Set receives NaN or an infinity, the bar remembers that value as the one displayed, and the next slide starts from it and has no usable steps. NaN is also handed to the slider as it is. NaN should be shown as 0. A change to or from a value that cannot be interpolated should be shown at once, with the counter following at once and OnAnimationFinished running inside the Set call. The next ordinary Set should then work normally. Slides between ordinary values must stay as they are.

The weakness is in what the bar remembers. UpdateValue stores its argument in animatedValue and passes the same argument to the slider, without looking at it. The getter of the tween built in Set returns animatedValue, so whatever was displayed last becomes the start of the next slide. That is right for a slide interrupted at 30, but it also means that one bad value is carried into the following slide.

Take a bar showing 50 that receives Set(NaN), for instance from a caller that divides zero by zero. Today currentValue becomes NaN and a sequence is built towards it. A linear step has the form start + (end - start) * t, so every step is probably NaN, and the slider and animatedValue both receive it. A following Set(80) reads NaN as its start, and its interpolated steps are NaN again. Whether the last step still lands on 80 depends on how the tween treats its end, which I would have to check. The slide itself is lost either way.

Infinity fails in a similar way, one call later. After Set(infinity) the value displayed is infinite, and a slide from there to 80 has a difference of minus infinity. Infinity plus minus infinity is NaN, so the steps are unusable even though the new target is an ordinary number. Checking only the incoming value would therefore miss half of the problem, and the start has to be checked too.

For NaN I choose 0 as the displayed value, because TruncateToInt already returns 0 for it and the texts should agree with the fill. The replacement belongs in UpdateValue, since that is the one place that writes the slider and the label, and also in Initialize, so that currentValue does not keep a NaN that never compares equal to anything. Infinities stay as they are: the slider is documented to clamp to its range, and TruncateToInt saturates them. Replacing them with some finite number would change what is displayed for no benefit.

For the slide I test whether the difference between the two ends is finite. This single test covers an infinite or NaN target and an infinite or NaN start. It also covers two finite ends so far apart that their difference overflows a float, such as the lowest and the highest float. Testing each end with std::isfinite would miss that last case. When the test fails, the bar shows the target at once through Initialize and then calls OnAnimationFinished, so a subclass waiting for the end of the slide still hears about it.

The position of the test in Set matters. I put it after animationSequence.Kill(), not in a condition that would run before it. Initialize completes a running sequence, and completing runs its pending callbacks, so the interrupted slide would report its end as well. With the slide already killed, Complete on the inactive handle does nothing and OnAnimationFinished runs once for the new value. An interrupted slide stays silent today too, so this keeps the number of reports the same.

With the new lines, Set(NaN) on a bar showing 50 displays 0 immediately and leaves both currentValue and animatedValue at 0, and Set(80) then slides from 0 to 80. Set(infinity) displays the infinite value at once, and a following Set(80) shows 80 at once, because no steps lead there. The Set after that slides from 80 as usual. The visible difference for callers is timing: for these values the report arrives inside the call, and the counter is set at once and does not roll.

Tests should pin down that after Set(NaN) the slider and both stored values are 0 and OnAnimationFinished has run once before Set returns, and that a following Set(80) passes through finite values and ends at 80. They should repeat this for both infinities, including a NaN or an infinity that arrives in the middle of a slide, where a single report is expected. A direct UpdateValue(NaN) should leave animatedValue at 0. An ordinary slide from 30 to 80 should still take its steps.

@@ -3,7 +3,9 @@
  * tween. Set starts a sequence whose steps feed UpdateValue, the one place here that writes the
  * slider and the label; Initialize goes through it directly. currentValue holds the target and
  * animatedValue the value last displayed, so a new slide continues from wherever the previous one
- * stopped.
+ * stopped. That only works while both are ordinary numbers: a value that is not a number is shown
+ * as 0, and a change that no steps can lead through, such as one to or from infinity, is shown at
+ * once instead of through a tween.
  */
 #include "meta/counters/ProgressBar.h"
 
@@ -19,6 +21,18 @@
 
 namespace sr {
 namespace {
+
+// The value the bar shows for `value`: 0 for one that is not a number, as TruncateToInt has it for
+// the texts, so that the slider agrees with them. Infinite values stay; the slider clamps them.
+float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Whether a tween can lead from one value to the other. Its steps are parts of the difference,
+// which is infinite or not a number as soon as one of the ends is, and which also overflows
+// between two finite ends that are too far apart.
+bool CanSlide(float from, float to) {
+    const float difference = to - from;
+    return std::isfinite(difference);
+}
 
 // Truncates toward zero; values no int can hold (infinite, not a number)
 // would be undefined behaviour in a plain cast, so they saturate or give 0.
@@ -53,7 +67,8 @@
 void ProgressBar::OnDestroy() { animationSequence.Kill(); }
 
 void ProgressBar::Initialize(float newValue) {
-    currentValue = newValue;
+    // Not a number would never equal a later target, not even itself.
+    currentValue = NumberOrZero(newValue);
     // Completed before the update below, so that the old slide's last step cannot overwrite the
     // new value.
     animationSequence.Complete();
@@ -72,6 +87,14 @@
     // Set(80) goes on from 30 to 80.
     animationSequence.Kill();
 
+    // Shown at once when there are no steps to show. Only after the Kill: Initialize would
+    // complete a slide still running, which would then report its end as well.
+    if (!CanSlide(animatedValue, newValue)) {
+        Initialize(newValue);
+        OnAnimationFinished();
+        return;
+    }
+
     platform::Sequence sequence = platform::Sequence::Create(Ref());
     sequence.Append(platform::Tween::To([this] { return animatedValue; }, [this](float value) { UpdateValue(value); },
                                         currentValue, animationDuration)
@@ -83,6 +106,8 @@
 }
 
 void ProgressBar::UpdateValue(float value) {
+    // The next slide starts from animatedValue, so not a number must not get in there.
+    value = NumberOrZero(value);
     animatedValue = value;
     platform::Slider* bar = slider.Get();
     if (bar != nullptr) bar->SetValue(value);
